The tests of the display's text rules cover times of day, the tray tip and version texts, but not the line shown on the first start when no station's data could be read. Its wording, the limit on the server name and the advice after the name could change unnoticed.

Please cover FirstStartNoticeText: a short server name appears whole, a name of 80 characters is kept, a longer one is cut to its first 80, and a name containing a place marker such as %1 appears unchanged. The full sentence should be checked in these cases. The program's behaviour stays as it is.

The opening comment lists what these tests pin down: reading a time of day, judging it stale, building a tray tip of limited length, and writing and comparing version texts. The first start's notice is missing from that list, and the slots of TestRules end with newVersionHint without one for it. Yet FirstStartNoticeText is the same kind of rule, a pure function from one string to another, and it is declared in the same header as the version rules.

The function does more than return a fixed sentence. It takes dataHost.left(80) and puts the result into the text through arg, in front of the two ways on: entering one's own station or looking at the demonstration. That gives three things to hold: the wording, the limit of 80, and the insertion of a name that the function does not control. The sentence matters to a user who has no data yet, because it is what tells them how to continue.

I want a table and a slot that makes one call per row, because the opening comment describes that as the usual form here. The columns are the host passed in and the part of it that should be shown. Each row then compares the complete sentence. Checking only that the result contains the name would be weaker, because such a check would still pass if the advice after the name were lost or a character beyond the limit got through.

The expected sentence needs some care. If I built it with arg as well, the test would repeat the mechanism it is meant to check, and a mistake with place markers could appear on both sides and cancel out. So I put a small helper next to tod in the unnamed namespace, and it joins the fixed beginning, the shown name and the fixed end by plain concatenation. Writing the whole sentence into every row would also work, but the rows with 80 characters would become hard to read, and a change of wording would have to be repeated in each of them.

The limit deserves a row on each side. A name of exactly 80 x characters has to come out whole. For the next length I use the same 80 characters followed by a y, so the expected name is the 80 x without the y. The different last character is deliberate: with 81 equal characters, keeping the last 80 would look the same as keeping the first 80. A third row with 200 characters covers a name far beyond the limit. All these characters are ASCII, so one character is one UTF-16 unit, and the count of 80 is unambiguous.

The place marker is the less obvious case. For the host "data%1", a single arg call replaces the marker in the template and does not scan the inserted name again, so the notice reads "server data%1 neodpovídá". A later rewrite with a second chained arg call could treat the marker inside the name as its own and garble the sentence. One row is enough to catch that.

The gain shows with the 81-character name. Suppose the limit slipped from 80 to 81. As the tests stand, no slot for the notice exists among those that close the class, so the change would go unnoticed. With the new row, the function would return the sentence with 80 x and a y, the expected text would have 80 x only, and QCOMPARE would fail. With the function as it is, both sides have 80 x and the row passes.

Nothing in the program has to change, since the rows describe what the function already does. The opening comment does need to name the notice among the rules, otherwise its list would be incomplete. Its remarks about shared state and the locale test still hold, because the new slot only passes strings and compares the result. In the 81-character row I convert the concatenation to QString explicitly, so that the table receives the column's type even if the build probably enables Qt's string builder at some point.

@@ -1,10 +1,10 @@
 /*
  * Pins down the small text rules behind the display: reading a time of day, judging it stale
- * against the PC's time, building a tray tip of limited length, and writing and comparing version
- * texts. The rules are plain functions that take their input as arguments, so the tests share no
- * state, and nearly every one is a table paired with a slot that makes one call per row. The
- * exception to watch is the locale test, which changes the process-wide default and has to put it
- * back.
+ * against the PC's time, building a tray tip of limited length, writing and comparing version
+ * texts, and naming the data server that does not answer on the first start. The rules are plain
+ * functions that take their input as arguments, so the tests share no state, and nearly every one
+ * is a table paired with a slot that makes one call per row. The exception to watch is the locale
+ * test, which changes the process-wide default and has to put it back.
  */
 #include "app/rules.h"
 #include "stalenesscases.h"
@@ -18,6 +18,14 @@
 double tod(int h, int m, int s)
 {
     return (h * 3600 + m * 60 + s) / 86400.0;
+}
+
+// The first start's notice with the given server name. It is joined by hand and not with arg(), so
+// the expected text does not depend on the formatting under test.
+QString noticeNaming(const QString& server)
+{
+    return QStringLiteral("Data stanic se nepodařilo načíst: server ") + server +
+           QStringLiteral(" neodpovídá. Zadejte vlastní stanici, nebo si prohlédněte ukázku.");
 }
 } // namespace
 
@@ -42,6 +50,8 @@
     void newerVersionInAnyLocale();
     void newVersionHint_data();
     void newVersionHint();
+    void firstStartNotice_data();
+    void firstStartNotice();
 };
 
 // Two or three fields of one or two digits are accepted, with blanks around them. In the invalid
@@ -331,5 +341,31 @@
     QCOMPARE(NewVersionHint(line), hint);
 }
 
+// The server name is cut after 80 characters. The two ways on come after the name and must survive
+// however long it is.
+void TestRules::firstStartNotice_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("shown");
+
+    const QString longest(80, QLatin1Char('x'));
+    QTest::newRow("short name") << "data"
+                                << "data";
+    QTest::newRow("80 characters") << longest << longest;
+    // The odd last character shows that the beginning of the name is kept and not its end.
+    QTest::newRow("81 characters") << QString(longest + QLatin1Char('y')) << longest;
+    QTest::newRow("200 characters") << QString(200, QLatin1Char('x')) << longest;
+    // A place marker inside the name is plain text and is not filled in.
+    QTest::newRow("place marker in the name") << "data%1"
+                                              << "data%1";
+}
+
+void TestRules::firstStartNotice()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, shown);
+    QCOMPARE(FirstStartNoticeText(host), noticeNaming(shown));
+}
+
 QTEST_GUILESS_MAIN(TestRules)
 #include "test_rules.moc"
